When a links check goes wrong, the tests should say what went wrong. Today several of them read the last message box, a loaded entry or a recorded dialog request without first making sure it exists, so a missing one can abort the whole test program instead of failing one test. The checks on broken scrambled files and on choosing a save name also don't say clearly which input failed. Failures there should identify the input and any unexpected message or error code, and missing items should be ordinary test failures. LinksFiles itself must not change.

The weakness is in how these tests behave when LinksFiles misbehaves, because that is the only time anyone reads their output. Several of them take the last element of a list, or a fixed index, straight after a check that does not stop the test. With QList that is guarded only by a Qt assertion. In a build with assertions the whole test program aborts, and in other builds the read is undefined. Either way the useful failure can be lost, along with the results of the tests that would have run afterwards.

The message box case is the most common. The test that refuses a file of another format compares messages.lastText(), which safely returns an empty string when nothing was shown, and then reads messages.shown().last().icon. If LoadLinks stopped showing the message, the text comparison would fail properly and the next line would call last() on an empty list. SaveWithoutAFile has the same pattern with the buttons. OfferDefaultLinksFile does check that the size is 1, but with EXPECT_EQ, so execution continues into last() even when the size is 0.

The entry case is in the test that saves plainly over a scrambled file. It expects LoadLinks to return 2 and then reads back[2]. If the load returned 0, that index would most likely lie outside the list. Turning this expectation into ASSERT_EQ is enough: the returned value is still reported, and the name comparison only runs when there is an entry to compare.

For the message boxes I assert that shown() is not empty just before the first last(), after the text comparison. That order keeps the text mismatch in the output and then stops with a short sentence about the missing message. I considered substituting a default-constructed record instead, so that the later checks could still run. However, that would report a wrong icon or wrong buttons for a box that never appeared, which misleads the reader. I also prefer not to demand exactly one message where the test does not demand it today.

The broken scrambled files need more than a guard. The loop over cut and wrong gives no indication of which path failed, and the checks that no message and no error code appeared come once, after all three loads. If the copy with one changed bit started to record 010B, the present output would only say that errors.isEmpty() is false. I want each load checked on its own, under a trace that describes the damage, with the unexpected text or codes printed. In that example the output would name the load with one bit changed and show the list holding 010B.

A small lambda inside the test fits this, since the third load happens only after scramble.key is removed and therefore cannot simply join the loop. It also gives that third load the lastLoadResult() check that the first two already have. The header documents Unusable as covering a scrambled file that does not open, so this expectation follows from the stated contract. The check that the sealed file keeps its bytes stays after the third load.

The same test builds its damaged copies from bytes, using bytes.size() - 5 and the last byte. The read helper returns an empty array when the file cannot be opened, and then flipped[flipped.size() - 1] would index -1. An assertion that there are more than five bytes, carrying the path, turns that into a readable failure. A real scrambled file starts with a magic line and a nonce, so it is always well above that bound.

ChooseLinksFile has a subtler labelling problem. It labels failures with c.chosen alone, but "/d/a.ndf4" is chosen both in the plain case and in the scrambled case, and the cancelled case has an empty label. A failure for "/d/a.ndf4" currently leaves the reader comparing expected values to find the row. With a trace that combines the kind and the quoted choice, the two rows read as plain, chosen '/d/a.ndf4' and scrambled, chosen '/d/a.ndf4', while the cancelled row reads as plain, chosen ''.

That test also reads r[0] and r[5] without knowing that the requests exist. I assert inside the loop that each case adds exactly one request. This matters beyond the index, because an answer that was queued but not consumed would be handed to the next case and could make later rows fail for the wrong reason. Once the request is known to exist, its save flag and default extension can be checked for each row, using the same values that r[0] and r[5] already establish. The open dialog gets a similar count, since otherwise last() would silently return the final save request.

All of this stays within the tests, and no existing expectation is loosened. I use ASSERT only where the following lines depend on the value, and EXPECT elsewhere, so one run still reports as much as it safely can. The ASSERT macros sit directly in the test bodies rather than in the lambda, because there they would leave only the lambda and let the test carry on.

@@ -77,6 +77,7 @@
     EXPECT_EQ(messages.lastText(),
               "Your default Link file is invalid.\nPlease load another from the\n"
               "Customize Links dialog box.");
+    ASSERT_FALSE(messages.shown().isEmpty()) << "no message about the invalid default file";
     EXPECT_EQ(messages.shown().last().icon, MessageBox::Information);
     EXPECT_EQ(messages.shown().last().title, "Kelvane III");
     EXPECT_EQ(files->defaultLinksFile(), "");
@@ -106,22 +107,28 @@
     ASSERT_TRUE(files->SaveLinks({{}, {"A", "u", "t"}}, good, true, false));
     const QString sealed = good + "s";
     const QByteArray bytes = read(sealed);
+    // An unreadable or tiny file could not be cut or flipped below.
+    ASSERT_GT(bytes.size(), 5) << qPrintable(sealed);
     const QString cut = writeFile("cut.ndf4s", bytes.left(bytes.size() - 5));
     QByteArray flipped = bytes;
     flipped[flipped.size() - 1] = char(flipped.back() ^ 1);
     const QString wrong = writeFile("wrong.ndf4s", flipped);
-    for (const QString& path : {cut, wrong}) {
+    // None of these failures shows a message or records an error. Each load is checked on its
+    // own, so that a failure names the damage and the message or error code that came with it.
+    const auto expectQuietFailure = [&](const char* damage, const QString& path) {
+        SCOPED_TRACE(damage);
         EXPECT_EQ(files->LoadLinks(list, path), 0);
         EXPECT_EQ(files->lastLoadResult(), LinksFiles::LoadResult::Unusable);
-    }
+        EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+        EXPECT_EQ(errors, QStringList());
+    };
+    expectQuietFailure("last five bytes missing", cut);
+    expectQuietFailure("one bit changed", wrong);
     // Another user's key does not open it either.
     QFile::remove(root() + "/scramble.key");
-    // With the key file removed, the same file loads nothing and is not rewritten. None of these
-    // failures shows a message or records an error.
-    EXPECT_EQ(files->LoadLinks(list, sealed), 0);
+    // With the key file removed, the same file loads nothing and is not rewritten.
+    expectQuietFailure("key file removed", sealed);
     EXPECT_EQ(read(sealed), bytes);
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LinksTest, ScrambledSaveLeavesOneFileUnderTheChosenName) {
@@ -158,7 +165,7 @@
     ASSERT_TRUE(files->SaveLinks({{}, {"B", "u", ""}}, path, false, false));
     EXPECT_TRUE(DataFiles::IsScrambled(path));
     LinksList back;
-    EXPECT_EQ(files->LoadLinks(back, path), 2);
+    ASSERT_EQ(files->LoadLinks(back, path), 2);
     EXPECT_EQ(back[2].name, "B");
 }
 
@@ -190,6 +197,7 @@
     EXPECT_EQ(
         messages.lastText(),
         "You don't have a Link file loaded.\nWould you like to save this Link in\na Link file?");
+    ASSERT_FALSE(messages.shown().isEmpty()) << "no question about saving without a file";
     EXPECT_EQ(messages.shown().last().buttons, MessageBox::YesNo);
     // Answering No ends the save without opening the file dialog.
     EXPECT_TRUE(dialog.requests.isEmpty());
@@ -234,10 +242,19 @@
         {false, "", "", ""},
     };
     for (const Case& c : cases) {
+        // The same name is chosen for a plain and for a scrambled file, so the trace gives both.
+        SCOPED_TRACE((c.scrambled ? "scrambled, chosen '" : "plain, chosen '") +
+                     c.chosen.toStdString() + "'");
         messages.clear();
         dialog.answer(c.chosen);
-        EXPECT_EQ(files->ChooseLinksFile(c.scrambled), c.result) << qPrintable(c.chosen);
-        EXPECT_EQ(messages.lastText(), c.message) << qPrintable(c.chosen);
+        const qsizetype before = dialog.requests.size();
+        EXPECT_EQ(files->ChooseLinksFile(c.scrambled), c.result);
+        EXPECT_EQ(messages.lastText(), c.message);
+        // Each case asks once. An answer left in the queue would go to the next case, so the test
+        // stops here when the count is wrong.
+        ASSERT_EQ(dialog.requests.size(), before + 1);
+        EXPECT_TRUE(dialog.requests.last().save);
+        EXPECT_EQ(dialog.requests.last().defaultExtension, c.scrambled ? "ndf4s" : "ndf4");
     }
     // Requests come in case order, so r[5] is the first scrambled case.
     const auto& r = dialog.requests;
@@ -248,7 +265,10 @@
     EXPECT_EQ(r[5].defaultExtension, "ndf4s");
     EXPECT_TRUE(r[0].save);
 
+    const qsizetype saveRequests = dialog.requests.size();
     files->ChooseLinksFileToOpen();
+    // Without a new request, last() would be the last save request.
+    ASSERT_EQ(dialog.requests.size(), saveRequests + 1);
     EXPECT_FALSE(dialog.requests.last().save);
     EXPECT_EQ(dialog.requests.last().title, "Choose a Link File to Open");
     EXPECT_EQ(dialog.requests.last().filter,
@@ -269,7 +289,7 @@
     // With false, No leaves the current file as it was. With true, the file becomes current even
     // on No, while the default file and the stored setting stay unchanged.
     files->OfferDefaultLinksFile(other, false);
-    EXPECT_EQ(messages.shown().size(), 1);
+    ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().last().icon, MessageBox::Question);
     EXPECT_EQ(files->currentLinksFile(), defaultFile());
     messages.answer(MessageBox::AnswerNo);
